The comment at the top of the kept-scan tests promises that a scan file that cannot be trusted is refused with a reason, but no test there checks it. Add that coverage. A scan file cut short, a file that is no scan file and a missing file should fail to load with a message. A kept scan should not bind to a volume with a different boot sector or size, nor find a source image that is gone. Files listed before a successful bind should give no bytes. Otherwise a recovery could silently read the wrong disk.

The opening comment lists what a kept scan guarantees, and its last clause says that a scan file that cannot be trusted is refused with a reason. The assertions around the places I am about to touch all follow the good path: SaveScan succeeds, LoadScan succeeds, Reopen succeeds, and the results match. The refusal half of the promise has nothing behind it here. If a loader started accepting half a file, these tests would still pass.

The refusals matter more than most error paths because of what follows them. A scan file holds positions on a volume, not the bytes themselves. If it binds to another volume, a recovery writes plausible files full of somebody else's clusters. A scan file that was torn and still loaded would list fewer files than were found, and the user would have no hint of that.

There are three separate gates, and I want each one pinned on its own. Loading judges the scan file, AddScanSource finds the source, and BindScan judges the volume. Reopen chains them and returns one bool, so a test that only called Reopen could pass because the wrong gate refused. The new cases therefore call LoadScan, LoadScanBytes, AddScanSource and BindScan directly and leave Reopen as it is.

For torn files I use LoadScanBytes, which takes a pointer and a length, so no shortened copies have to be written to disk. The helper reads the saved file and offers a quarter, a half and three quarters of it. A scan file of 4000 bytes is thus offered as its first 1000, 2000 and 3000 bytes, and each must return false with a non-empty error. Today the test goes straight from saving the 4000 bytes to recovering files, and the shorter lengths are never tried.

That helper runs in two places. In the KeptScan test it follows the successful SaveScan, so it sees the finished scan of each fixture in that suite. In the Resume test it follows the check that keptAt is above zero, so it also sees a checkpoint, which carries claimed units and a resume unit. A checkpoint is the kind of file that is on disk when a scan is killed, so it deserves the same check as a complete scan.

I considered flipping a byte in the middle as well. The loader's interface names damage as a reason for refusal, but whether every single byte is covered by a checksum still has to be checked in the format. I also leave out a cut of just the last byte, because its result depends on how the file ends. The three cuts I chose rest only on the documented refusal of truncated files.

The second helper covers the state between loading and binding. The interface says that until BindScan succeeds a file reads nothing and Prepare answers kUnreadable. The helper checks that bound is false and asks every file that has a data object. I call it on listed in the KeptScan test, right after the problem counts are compared, because that scan is loaded and never bound. The present lines there compare only what is listed, not whether the files stay silent.

For the volume gate I add a small fixture class that scans fat/fat12.img in deleted mode, saves the scan and loads it without binding. It asserts that the list of files is not empty, since otherwise the check that files read nothing would pass on nothing. Its temporary folder carries the test's name, so that cases of this class running in separate processes do not empty each other's folder.

The wrong volumes are built from the image's own bytes and served through a MemoryByteSource, the base class that PulledDisk already extends. In the first one, byte 3 is XORed with 0xFF, so a value of 0x4D becomes 0xB2, while the size stays the same. Only the hash of the first 512 bytes can tell that volume apart. In the second one the image is cut to half its length, so the boot sector is identical and the size is what differs. Using an unrelated fixture would change both at once and would not show which comparison did the work.

After each refused bind I run the check for unreadable files again. A BindScan that rejects the volume but has already attached some of the files would be the worst outcome, since the caller sees an error while the objects still read from the wrong disk. Expecting false and a message alone would miss that.

For a missing source I change the path in the loaded identity to a file that does not exist in the test's own folder, and expect AddScanSource to return 0 with that path in the message. Deleting a scanned copy would be closer to real life, but the drive table would still hold an entry for it, and what happens then is a different question. The last case gives LoadScan the disk image itself and then a path where nothing exists, and wants false with a message for both. I do not compare whole sentences, because the wording may reasonably change.

None of this touches the program, and the existing expectations keep their form. The opening comment has to grow a little, because it speaks only of the scan file, while the tests now also hold the volume to account and check that unbound files give no bytes. The cost is three extra partial loads per saved scan, all from memory, plus a few small FAT12 scans, which should be cheap next to the recoveries these tests already do.

@@ -1,7 +1,8 @@
 // A kept scan: saved, opened again and bound to its source, it lists and
 // reads back exactly what the scan from the volume does; a stopped universal
 // scan resumes to the files of an uninterrupted one; a scan file that cannot
-// be trusted is refused with a reason.
+// be trusted, and a volume that is not the scanned one, are refused with a
+// reason, and until a volume is accepted the listed files give no bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +65,29 @@
   return letter && BindScan(*loaded, letter, error);
 }
 
+// The scan file cut to a quarter, a half and three quarters of its bytes is
+// refused with a reason.
+void ExpectTornRefused(const std::string& file) {
+  const std::vector<uint8_t> whole = test::ReadFileBytes(file);
+  ASSERT_GE(whole.size(), 4u);
+  for (size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+    LoadedScan torn;
+    std::string error;
+    EXPECT_FALSE(LoadScanBytes(whole.data(), kept, file, &torn, nullptr, &error)) << kept << " of " << whole.size();
+    EXPECT_FALSE(error.empty()) << kept << " of " << whole.size();
+  }
+}
+
+// A loaded scan no volume was accepted for: its files are listed, none reads.
+void ExpectReadsNothing(LoadedScan& loaded) {
+  EXPECT_FALSE(loaded.bound);
+  for (FoundFile& f : loaded.scan->Files()) {
+    if (!f.data) continue;
+    uint64_t size = 0;
+    EXPECT_TRUE(f.data->Prepare(&size) == FileData::Open::kUnreadable) << f.name;
+  }
+}
+
 struct Case {
   const char* fixture;
   int mode;
@@ -89,6 +113,7 @@
   progress.complete = true;
   std::string error;
   ASSERT_TRUE(SaveScan(file, scan, IdentityOf('K'), progress, nullptr, &error)) << error;
+  ExpectTornRefused(file);
   fs::create_directories(dir + "/volume");
   fs::create_directories(dir + "/kept");
   const auto fromVolume = Recovered(scan, dir + "/volume");
@@ -103,6 +128,7 @@
   EXPECT_EQ(listed.scan->m_resultKind, scan.m_resultKind);
   EXPECT_EQ(listed.scan->Results().ProblemSummary(), summary);
   EXPECT_EQ(listed.scan->Results().ProblemCount(), problems);
+  ExpectReadsNothing(listed);
   ResultTree a, b;
   a.Build(scan);
   b.Build(*listed.scan);
@@ -178,6 +204,7 @@
   }
   ASSERT_EQ(stretches, c.stopAt) << "the image has fewer stretches";
   ASSERT_GT(keptAt, 0u);
+  ExpectTornRefused(file);
 
   LoadedScan loaded;
   std::string error;
@@ -202,6 +229,62 @@
                            return test::ParamName(fs::path(info.param.fixture).stem().string()) + "_" +
                                   std::to_string(info.param.stopAt);
                          });
+
+// A kept scan, loaded but not bound, that is offered what it must refuse.
+class RefusedScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_image = test::Fixture("fat/fat12.img");
+    m_dir = test::TempDir(std::string("scanfile-refused-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScanContext& scan = test::ScanImage(m_image, 'K', kModeDeleted);
+    ASSERT_TRUE(scan.m_error.empty()) << scan.m_error;
+    ScanProgressState progress;
+    progress.complete = true;
+    const std::string file = m_dir + "/scan.tavrin-scan";
+    std::string error;
+    ASSERT_TRUE(SaveScan(file, scan, IdentityOf('K'), progress, nullptr, &error)) << error;
+    ASSERT_TRUE(LoadScan(file, &m_loaded, nullptr, &error)) << error;
+    ASSERT_FALSE(m_loaded.scan->Files().empty());
+  }
+  void ExpectNotBoundTo(std::vector<uint8_t> volume) {
+    const char letter = Drives().AddSource(std::make_shared<MemoryByteSource>(std::move(volume)), "", 'V');
+    std::string error;
+    EXPECT_FALSE(BindScan(m_loaded, letter, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectReadsNothing(m_loaded);
+  }
+  std::string m_image, m_dir;
+  LoadedScan m_loaded;
+};
+
+TEST_F(RefusedScan, VolumeWithAnotherBootSector) {
+  auto bytes = test::ReadFileBytes(m_image);
+  bytes.at(3) ^= 0xFF;  // the size stays: only the boot sector tells
+  ExpectNotBoundTo(std::move(bytes));
+}
+
+TEST_F(RefusedScan, VolumeOfAnotherSize) {
+  auto bytes = test::ReadFileBytes(m_image);
+  bytes.resize(bytes.size() / 2);  // the boot sector stays
+  ExpectNotBoundTo(std::move(bytes));
+}
+
+TEST_F(RefusedScan, SourceThatIsGone) {
+  m_loaded.source.path = m_dir + "/gone.img";
+  std::string error;
+  EXPECT_EQ(AddScanSource(m_loaded.source, 0, &error), 0);
+  EXPECT_NE(error.find(m_loaded.source.path), std::string::npos) << error;
+}
+
+TEST_F(RefusedScan, FileThatIsNoScanFile) {
+  for (const std::string& path : {m_image, m_dir + "/none.tavrin-scan"}) {
+    LoadedScan loaded;
+    std::string error;
+    EXPECT_FALSE(LoadScan(path, &loaded, nullptr, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
 
 // A disk pulled in the middle of a scan: every read from `pulled` on fails.
 class PulledDisk : public MemoryByteSource {
